The tests for the Windows updater script check that each expected line occurs somewhere in the text. The only ordering they pin is that the installed program is tried before the old one. A script that deletes the installer before running it, or runs it before waiting for the old program, would still pass, although the update would fail. The tests should also pin that paths are set before the steps that use them, that the wait precedes the installer, that the installer is removed after it has run, and that a program is started only after that.

The need comes from how hasLine answers. It walks the lines of the script, strips leading spaces and returns true at the first match, so the position of the match is lost. The checks for running the installer, for deleting it and for starting either program are therefore independent of each other. Together they say that the right commands are present, but not that they form a working sequence.

One comparison of positions does exist: the EXPECT_LT on text.find, which puts the start of %INSTALLED% ahead of the start of %APP%. That covers the choice between the two programs and nothing before it. For a command script the order is most of the meaning. The comment on BuildCommandUpdaterScript promises a sequence as well: the script waits, runs the installer silently and deletes it, then starts the program.

A concrete case shows the gap. Suppose the del line for %SETUP% stood one line above the start line with /wait. Both hasLine calls still return true, because both texts are present, and the existing EXPECT_LT is unaffected, because neither line mentions %INSTALLED% or %APP%. On a real machine the installer would be gone before it could run. If the del line has index 10 and the start line index 11, a position check compares 11 with 10 for "run before remove" and fails, which is the result I want.

I could write more text.find comparisons in the style of the existing one. That works for short fragments, but %SETUP% appears in both the run line and the delete line, so each fragment would have to be chosen carefully to hit the right command. Comparing whole lines avoids this, and the file already has the matching rule for whole lines inside hasLine. So I move that rule into lineIndex, which returns the index of the first matching line, or lines.size() when there is none. hasLine then only asks whether that index is below lines.size(), so its answer stays the same for every input, including an empty vector.

The value for a missing line needs care. If the earlier line of a pair is missing, its index is lines.size(), which can never be less than another index, so the comparison fails as it should. If the later line is missing, its index is lines.size() and any earlier line that is present would compare as smaller, so the check would pass wrongly. For that reason each pair first asserts that the later line exists. This also handles crlfLines returning an empty vector for bad line endings: the assertion fails at once.

I give the order its own test instead of extending the table of path cases. That table is about how paths are written, and the order of steps should not depend on the path, so one plain pair of paths is enough: D:/dl/s.exe and D:/tools/app.exe. Neither contains a percent sign or a marker, so the expected set lines can be read directly. The base name is app.exe, which appears in the INSTALLED line and in the tasklist line.

The pairs state only what the documented behaviour and the command interpreter require. Each variable is set before the step that expands it. The tasklist query comes before the installer, the installer before its removal, and the removal before either start command. I leave out a position for the ping line relative to tasklist, because a wait loop may reasonably pause before or after its query. I also do not require the set lines to come in a particular order among themselves, since that would pin layout instead of behaviour.

Two other choices keep the test maintainable. The four commands that are the same for every path would now appear in both tests, so I name them once as constants and let the existing checks use them, with exactly the same text. Listing the requirements as pairs, instead of one long sequence, also makes a failure easier to read: SCOPED_TRACE names the two lines that are in the wrong order, and the full script is printed with it.

The new checks should hold with the program as it stands, since they follow from its documented sequence, though they still have to be run against the real template. They compare text only. They do not prove that a label or a goto is right, and the test does not claim to. The opening comment of the file should mention order, because the tests now cover it, and lineIndex returning std::size_t is a good reason to include cstddef directly.

@@ -1,7 +1,9 @@
 // The Windows form of the updater script, as text: what it waits on, what
-// it runs and starts, with paths as the command interpreter must read them.
+// it runs and starts and in which order, with paths as the command
+// interpreter must read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "update/updater_script.h"
@@ -24,12 +26,23 @@
   return lines;
 }
 
+// The steps whose text is the same for every path.
+constexpr const char* kRunSetup = R"(start "" /wait "%SETUP%" /S)";
+constexpr const char* kRemoveSetup = R"(del /f /q "%SETUP%" >NUL 2>&1)";
+constexpr const char* kStartInstalled = R"(start "" "%INSTALLED%" >NUL 2>&1)";
+constexpr const char* kStartApp = R"(start "" "%APP%" >NUL 2>&1)";
+
+// The index of the first line that is `want`, leading spaces aside; lines.size() when none is.
+std::size_t lineIndex(const std::vector<std::string>& lines, const std::string& want) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto first = lines[i].find_first_not_of(' ');
+    if (lines[i].substr(first == std::string::npos ? 0 : first) == want) return i;
+  }
+  return lines.size();
+}
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& want) {
-  for (const auto& l : lines) {
-    std::string trimmed = l.substr(l.find_first_not_of(' ') == std::string::npos ? 0 : l.find_first_not_of(' '));
-    if (trimmed == want) return true;
-  }
-  return false;
+  return lineIndex(lines, want) < lines.size();
 }
 
 TEST(CommandUpdaterScript, NamesItsPathsAsTheInterpreterReadsThem) {
@@ -65,16 +78,41 @@
         << text;
     EXPECT_TRUE(hasLine(lines, "ping -n 2 127.0.0.1 >NUL")) << text;
     // Runs the installer silently and waits for it, then removes it.
-    EXPECT_TRUE(hasLine(lines, R"(start "" /wait "%SETUP%" /S)")) << text;
-    EXPECT_TRUE(hasLine(lines, R"(del /f /q "%SETUP%" >NUL 2>&1)")) << text;
+    EXPECT_TRUE(hasLine(lines, kRunSetup)) << text;
+    EXPECT_TRUE(hasLine(lines, kRemoveSetup)) << text;
     // The installed program first, the old one when there is none.
-    EXPECT_TRUE(hasLine(lines, R"(start "" "%INSTALLED%" >NUL 2>&1)")) << text;
-    EXPECT_TRUE(hasLine(lines, R"(start "" "%APP%" >NUL 2>&1)")) << text;
+    EXPECT_TRUE(hasLine(lines, kStartInstalled)) << text;
+    EXPECT_TRUE(hasLine(lines, kStartApp)) << text;
     EXPECT_LT(text.find("%INSTALLED%\" >NUL"), text.find("%APP%\" >NUL"));
     // No marker of the template is left.
     for (const char* marker : {"__BASE__"}) EXPECT_EQ(text.find(marker), std::string::npos) << marker;
   }
 }
 
+TEST(CommandUpdaterScript, TakesItsStepsInOrder) {
+  const std::string text = BuildCommandUpdaterScript("D:/dl/s.exe", "D:/tools/app.exe");
+  const auto lines = crlfLines(text);
+  struct Pair {
+    std::string earlier, later;
+  };
+  const Pair pairs[] = {
+      // Each path is set before the step that reads it.
+      {R"(set "SETUP=D:/dl/s.exe")", kRunSetup},
+      {R"(set "INSTALLED=%LOCALAPPDATA%\Programs\limpera\app.exe")", kStartInstalled},
+      {R"(set "APP=D:/tools/app.exe")", kStartApp},
+      // Wait, install, remove the installer, and only then start a program.
+      {R"(tasklist /FI "IMAGENAME eq app.exe" 2>NUL | find /I "app.exe" >NUL)", kRunSetup},
+      {kRunSetup, kRemoveSetup},
+      {kRemoveSetup, kStartInstalled},
+      {kRemoveSetup, kStartApp},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.earlier + " before " + p.later);
+    // A missing `later` would count as last, so it is checked by itself.
+    ASSERT_TRUE(hasLine(lines, p.later)) << text;
+    EXPECT_LT(lineIndex(lines, p.earlier), lineIndex(lines, p.later)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace limpera::update
